The meters show a bar in a plain well, with no scale beside it. The number below gives the current value, but nobody can judge from the bar how far the signal is from the levels where its colour changes, or how many dB of reduction a hanging bar stands for. Please give both kinds of meter a dB scale next to the well, with the colour-change levels standing out on the level meter. It should work for standing and lying bars, stay legible on small meters, and leave bar lengths, colours and value text as they are.

Meter::paint draws the caption, fills the well, fills the bar, outlines the well and writes the value text. Nothing in between tells the viewer what a position in the well means. The bar's length is a precise quantity, because geometry maps it linearly from dB, but that mapping exists only in the arithmetic.

The gap matters most for the level meter. levelColour switches at -18, -6 and -1 dB, so these levels mean something to the user, yet the bar shows them only after it has passed them. Somebody who sets a gain wants to see the distance to the next change beforehand. On the reduction meter the colour never changes, so there is no visual reference at all between an empty well and a full one.

The well has free space around it that a scale can use. A standing well leaves 8 px at the left and the right, and a lying one leaves 3 px above and below. Marks in those gaps never touch the bar or the well. That is safer than lines across the bar, which would break up its colour; a test of the editor locates the bar by the colour that levelColour returns, and marks outside the well in textFaint should not disturb that search.

I use marks without numbers. At 8 px there is no room for a legible "-18", and making room would mean a narrower well, which changes the geometry that callers and tests read. The value strip already gives the exact number, so the marks only have to support a judgement by eye.

The numbers behind the scale are currently spread over two functions: the range limits sit in geometry and the colour limits in levelColour. A third copy for the marks would invite a scale that disagrees with the bar. I therefore put the range and the marks of each kind into one MeterScale, name the three colour limits as constants, and let levelColour and the level scale use the same constants.

The range conversion becomes one formula, the distance from the empty end divided by the signed length of the range. For a level meter the ends are -60 and 0, so -15 dB gives 45 / 60, or 0.75, exactly as the present expression does. For reduction the ends are 0 and -24, so -6 dB gives -6 / -24, or 0.25, which again matches the present -db / 24. The clamp to 0..1 stays. The four expressions that turn this share into a rectangle also stay in their present form, because rewriting them in terms of an edge could shift a result by a rounding step.

For the position of a mark I do not write a second mapping. I ask geometry for the bar at the mark's level and take the edge that moves: the top for a rising bar, the right for a level bar lying across, the bottom for a hanging bar, and the left for a reduction bar lying across. A mark then sits where the bar ends at that level by construction, even if somebody changes the layout later.

Marking needs to know whether the bar stands, and Geometry does not carry that. The condition is a single expression inside geometry, so I move it into a small helper, standsIn, which both places call. Adding a field to Geometry would mean changing a public struct for something only the painter needs.

Take a level meter of 52 x 98 px. Its well begins at y 20 and is 56 px high. Today the paint leaves both side gaps empty. With the scale, the -6 dB edge is at 76 - 0.9 * 56 = 25.6, so its mark fills pixel row 25, and the -18 dB edge at 36.8 gives row 36. The -1 dB mark lands in row 20. I round down to a whole pixel so that a mark is one crisp row and not two blurred ones.

The long marks belong to the three colour limits, and short marks at -12, -24, -36 and -48 dB fill in the rest. For reduction the middle of the range, -12 dB, gets the long mark, and -6 and -18 dB get short ones. The two ends need no mark, since the well's own outline shows them.

Small meters are the awkward case. The bar stands from a height of 58 px, where the well is only 16 px high and 5 dB take little more than one pixel. Drawing everything would merge the marks into a smear. I list the marks by importance and skip any that would come closer than 3 px to one already placed. At 58 px the -18 dB mark lands in row 24 and the -6 dB mark in row 21, so both stay, while -1 dB in row 20 and -12 dB in row 23 drop out. In the 98 px meter the closest pair is 5 px apart, so all seven levels are marked.

The lying layout has tighter gaps, so its marks are 2 px long and the short ones 1 px, against 4 and 2 px for a standing bar. In each case a mark begins 1 px away from the well, clear of the outline, which reaches half a pixel outwards. At a height of 40 px the well spans y 17 to 23, so the lower long marks run from 24 to 26 and end just where the value strip starts. When the well has no width or no height, there is nothing to measure and no marks are produced; without that check they could fall outside a very narrow component.

The cost is a few extra geometry calls and two short vectors per paint. I considered caching the rectangles, but that would need a member and invalidation on resize, which is not worthwhile for at most fourteen small rectangles. The marks do not depend on the level shown, so they stay still while the bar moves.

A test should render a meter and check the pixels in the gaps. For the 52 x 98 level meter, textFaint should appear beside the well in rows 25 and 36 and be absent in row 30, and for reduction at the same size the long mark should be in row 48. A second rendering at a height of 58 px should find row 24 marked and row 23 empty. The geometry and levelColour checks that the program already has cover the shared numbers, and they should pass untouched, because for the same input both functions return what they return today.

@@ -5,12 +5,18 @@
  * function for the current value and repaints only on a visible change. Text layout rests on one
  * wrapping helper, so the line count used to choose a height is the one the painter arrives at.
  * Attachments and timers are shut down in the destructors, before the members they use go away.
+ * A meter's range, its colour limits and the marks beside its well are written down once, and the
+ * marks are placed by the function that lays out the bar, so scale and bar cannot disagree.
  */
 #include "plugins/ui/PanelWidgets.h"
 
 #include "plugins/Format.h"
 #include "plugins/ui/Fonts.h"
 #include "plugins/ui/UiColours.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quarn::plugins::ui
 {
@@ -308,6 +314,97 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace
+{
+// A level bar takes the colour named here above each of these levels.
+constexpr float clipAboveDb = -1.0f;
+constexpr float warningAboveDb = -6.0f;
+constexpr float cautionAboveDb = -18.0f;
+
+/** Marks that would come closer together than this are thinned out, in pixels. */
+constexpr float closestMarks = 3.0f;
+
+struct ScaleMark
+{
+    float db;
+    bool isLong;
+};
+
+/** The range a meter's bar covers and the marks beside its well, the most important first. */
+struct MeterScale
+{
+    float emptyDb, fullDb;
+    std::vector<ScaleMark> marks;
+
+    /** The share of the well that the bar fills at a level, clamped to 0..1. */
+    float share (float db) const { return juce::jlimit (0.0f, 1.0f, (db - emptyDb) / (fullDb - emptyDb)); }
+};
+
+const MeterScale& scaleFor (Meter::Kind kind)
+{
+    // The long marks of a level meter are the levels where its bar changes colour.
+    static const MeterScale level { -60.0f,
+                                    0.0f,
+                                    { { cautionAboveDb, true },
+                                      { warningAboveDb, true },
+                                      { clipAboveDb, true },
+                                      { -12.0f, false },
+                                      { -24.0f, false },
+                                      { -36.0f, false },
+                                      { -48.0f, false } } };
+    // Reduction arrives as a negative level, so the full end is the lower number.
+    static const MeterScale reduction { 0.0f, -24.0f, { { -12.0f, true }, { -6.0f, false }, { -18.0f, false } } };
+    return kind == Meter::Kind::level ? level : reduction;
+}
+
+/** Whether a meter of this size has room for a standing bar. */
+bool standsIn (juce::Rectangle<float> bounds)
+{
+    // Caption, value strip and the gaps around the well take 42 px, so the bar stands from a
+    // height of 58 px upwards.
+    return bounds.getHeight() - 16.0f - 18.0f - 8.0f >= (float) Meter::minimumStandingWell;
+}
+
+/** The scale's marks as thin rectangles in the gaps on both sides of the well. */
+std::vector<juce::Rectangle<float>> scaleMarks (Meter::Kind kind, juce::Rectangle<int> bounds)
+{
+    std::vector<juce::Rectangle<float>> marks;
+    const auto well = Meter::geometry (kind, bounds, 0.0f).well;
+    if (well.isEmpty())
+        return marks;
+
+    const bool standing = standsIn (bounds.toFloat());
+    std::vector<float> taken;
+    for (const auto& mark : scaleFor (kind).marks)
+    {
+        // The mark belongs where the bar's moving edge is at this level.
+        const auto bar = Meter::geometry (kind, bounds, mark.db).bar;
+        const float edge = kind == Meter::Kind::level ? (standing ? bar.getY() : bar.getRight())
+                                                      : (standing ? bar.getBottom() : bar.getX());
+        // A whole pixel keeps the mark sharp: an edge at 25.6 marks the row from 25 to 26.
+        const float at = std::floor (edge);
+        if (std::any_of (taken.begin(), taken.end(),
+                         [at] (float other) { return std::abs (other - at) < closestMarks; }))
+            continue;
+        taken.push_back (at);
+
+        // The gaps are 8 px wide beside a standing well, but only 3 px above and below a lying one.
+        const float length = (standing ? 4.0f : 2.0f) * (mark.isLong ? 1.0f : 0.5f);
+        if (standing)
+        {
+            marks.push_back ({ well.getX() - 1.0f - length, at, length, 1.0f });
+            marks.push_back ({ well.getRight() + 1.0f, at, length, 1.0f });
+        }
+        else
+        {
+            marks.push_back ({ at, well.getY() - 1.0f - length, 1.0f, length });
+            marks.push_back ({ at, well.getBottom() + 1.0f, 1.0f, length });
+        }
+    }
+    return marks;
+}
+} // namespace
+
 Meter::Meter (Kind k, std::function<float()> levelDb, juce::String caption)
     : kind (k), source (std::move (levelDb)), label (std::move (caption))
 {
@@ -336,11 +433,11 @@
 {
     // Tested from the loudest down with strict limits, so exactly -1 dB is still the warning
     // colour and exactly -6 dB the caution colour.
-    if (db > -1.0f)
+    if (db > clipAboveDb)
         return col (UiColours::clip);
-    if (db > -6.0f)
+    if (db > warningAboveDb)
         return col (UiColours::warning);
-    if (db > -18.0f)
+    if (db > cautionAboveDb)
         return col (UiColours::caution);
     return col (UiColours::good);
 }
@@ -349,9 +446,7 @@
 {
     Geometry m;
     auto r = bounds.toFloat();
-    // Caption, value strip and the gaps around the well take 42 px, so the bar stands from a
-    // height of 58 px upwards.
-    const bool standing = r.getHeight() - 16.0f - 18.0f - 8.0f >= (float) minimumStandingWell;
+    const bool standing = standsIn (r);
     if (standing)
     {
         m.caption = r.removeFromTop (std::min (r.getHeight(), 16.0f));
@@ -369,21 +464,19 @@
         m.well = { r.getX() + 8.0f, r.getY() + 3.0f, std::max (0.0f, r.getWidth() - 16.0f), std::max (0.0f, r.getHeight() - 6.0f) };
     }
 
+    // A level of -15 dB fills 0.75 of the well, and a reduction of -6 dB fills a quarter.
+    const float share = scaleFor (kind).share (db);
     if (kind == Kind::level)
     {
-        // -60 dB maps to 0 and 0 dB to 1, clamped beyond: -15 dB fills 0.75 of the well. Moving
-        // the top edge keeps the bar resting on the bottom.
-        const float t = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
-        m.bar = standing ? m.well.withTop (m.well.getBottom() - t * m.well.getHeight())
-                         : m.well.withWidth (t * m.well.getWidth());
+        // Moving the top edge keeps the bar resting on the bottom.
+        m.bar = standing ? m.well.withTop (m.well.getBottom() - share * m.well.getHeight())
+                         : m.well.withWidth (share * m.well.getWidth());
     }
     else
     {
-        // Reduction arrives as a negative level: -6 dB fills a quarter, and zero or above leaves
-        // the bar empty. The bar keeps the well's top edge, or its right edge when lying across.
-        const float u = juce::jlimit (0.0f, 1.0f, -db / 24.0f);
-        m.bar = standing ? m.well.withHeight (u * m.well.getHeight())
-                         : m.well.withLeft (m.well.getRight() - u * m.well.getWidth());
+        // The bar keeps the well's top edge, or its right edge when lying across.
+        m.bar = standing ? m.well.withHeight (share * m.well.getHeight())
+                         : m.well.withLeft (m.well.getRight() - share * m.well.getWidth());
     }
     return m;
 }
@@ -408,6 +501,11 @@
     g.setColour (col (UiColours::border));
     g.drawRoundedRectangle (m.well, 2.0f, 1.0f);
 
+    // The scale stays outside the well, so it never covers the bar.
+    g.setColour (col (UiColours::textFaint));
+    for (const auto& mark : scaleMarks (kind, getLocalBounds()))
+        g.fillRect (mark);
+
     g.setColour (col (UiColours::text));
     g.drawFittedText (valueText (shownDb), m.value.toNearestInt(), juce::Justification::centred, 1);
 }
